When reading a picked file fails after it was opened, the listener only gets "Cannot read" and the path, while a failed open also says why. Read failures should carry the system's reason too, so that a notice or log tells a directory from a disk fault.

In `step`, a failed `fopen` produces "Cannot open", the path and the `strerror` text. A failed `fread` produces only "Cannot read" and the path. The cause is in `errno` right after `fread`, but nobody takes it there. By the time the short-read branch builds its exception, `out.add` may have run the listener's code and `closeFile` has run, and either can overwrite `errno`. Calling `strerror(errno)` in that branch could therefore name the wrong cause.

So I take `errno` and the `ferror` flag directly after `fread`, before `out.add`. Both failures then go through one small member, `fail`, which takes the wording and the saved code, so the two messages keep the same form. It closes the file before it sends the error, because the read branch already does that today, and it ends with `finish`. Passing the code as an argument also means that building the string cannot disturb it. I prefer this to a `stat` check before opening, which would recognise a directory but not an I/O error halfway through a file.

On Linux, `fopen` with "rb" succeeds on a directory such as /tmp/photos, and the first `fread` returns 0 with `EISDIR`. The listener gets "Cannot read /tmp/photos" now and will get "Cannot read /tmp/photos: Is a directory". For a missing /tmp/gone.txt the text is "Cannot open /tmp/gone.txt: No such file or directory" before and after.

The earlier check has a second effect. Cancelling closes the file, and a listener may cancel from `onData` while the last chunk of, say, 100 bytes is delivered. Today `ferror` then runs on a null pointer, since `closeFile` has reset `file`; with the flag taken first, it does not. Data read before a failure still arrives ahead of the error. A test should listen to a directory and expect one error with the reason, followed by done, and another should cancel inside `onData` on a small file. Code that compares the whole "Cannot read" text would notice the longer message, so that still has to be checked.

@@ -68,6 +68,15 @@
     out.setOnCancel(nullptr);
   }
 
+  // Reports why the file could not be opened or read, then ends the reading. The code is the errno
+  // of the failed call, taken by the caller before anything else can change it.
+  void fail(const std::string& what, int code) {
+    closeFile();
+    out.addError(std::make_exception_ptr(
+        vx::Exception(what + " " + path + ": " + std::strerror(code))));
+    finish();
+  }
+
   void schedule() {
     if (scheduled) return;
     scheduled = true;
@@ -87,14 +96,16 @@
     if (file == nullptr) {
       file = std::fopen(path.c_str(), "rb");
       if (file == nullptr) {
-        out.addError(std::make_exception_ptr(
-            vx::Exception("Cannot open " + path + ": " + std::strerror(errno))));
-        finish();
+        fail("Cannot open", errno);
         return;
       }
     }
     VXByteChunk chunk(64 * 1024);
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Both are taken before add, which runs the listener: it may change errno, or cancel and so
+    // close the file that the error flag belongs to.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     if (n > 0) {
       chunk.resize(n);
       out.add(chunk);
@@ -102,11 +113,11 @@
     // A short read means the end or an error. A file of exactly 64 KiB fills the first chunk, so a
     // second read, which returns 0 and adds no chunk, finds the end.
     if (n < 64 * 1024) {
-      // The error flag belongs to the open file, so it has to be read before closeFile.
-      const bool failed = std::ferror(file) != 0;
-      closeFile();
-      if (failed) out.addError(std::make_exception_ptr(vx::Exception("Cannot read " + path)));
-      finish();
+      if (failed) {
+        fail("Cannot read", code);
+      } else {
+        finish();
+      }
       return;
     }
     schedule();
